In the mkimage command-line parser, the option table records only which ToolOptions member each option fills. Which options are required, which ones name an output, and what length each text may have are written separately, mostly as repeated option names. A mistyped name there compiles and simply counts as an option that was not given. I want these rules stated once, together with the option they belong to, so that another output or text option cannot be left out of a check. Accepted command lines, error messages and the order in which problems are reported must stay as they are.

The table kFields currently pairs an option name with a pointer to the ToolOptions member it fills, and nothing more. That is enough for the loop that stores values, but every later check needs to know something else about an option. The parser therefore spells the names again: "--hex", "--model" and "--version" in the list of required options, "--output" and "--binary" in three separate checks, and "--marker" for the default. checkTexts repeats "--model", "--version" and "--marker" once more, this time with their length bounds.

The weak point is wasGiven. It compares its argument with each table name and returns false when none matches. That false cannot be told apart from the false for an option the user left out. If someone mistypes a name in the required list, the program still compiles, and the parser then refuses every command line that reaches that check. A mistyped name in the comparison of the two outputs would do the opposite and silently switch that comparison off.

The second cost appears when an option is added. A third output would need a table row, a new term in the "nothing to write" condition, a change to that message, an entry in the outputs array, and comparisons with both existing outputs. The compiler asks for none of these. Forgetting the last one would let two outputs name one file without a refusal, which is exactly what the present check exists to prevent.

I therefore want each row to carry its option's rules. A small enum, Role, says whether the value is an input path, a text or an output path. A required flag and two lengths complete the row. These fields have default values, so the rows for "--output" and "--binary" need only a name, a member and a role, while the row for "--model" also states that it is required and takes 1 to kTextLength characters.

I considered keeping wasGiven and making an unknown name fail loudly, for example with an assertion. That would catch a typing mistake, but the rules would stay scattered and a forgotten check would remain forgotten. Separate arrays for required names and output names have the same fault, because they are further lists that must agree with kFields. Extending the rows removes the second list altogether.

With the rules in the table, the given array is no longer needed either. The parser refuses an empty value before it stores anything, and the members of ToolOptions are plain strings that start out empty. A member is therefore non-empty exactly when its option was given. The repeat check can look at the member itself, and so can the required check. That leaves one record of what was given instead of two that have to agree.

This depends on when the marker default is stored. If kDefaultMarker were in options.marker before the loop, the first "--marker" on the command line would look like a repeat. The present code fills the default after parsing, and I keep it there, but the comment should now give this reason as well. I do not move the default into the table. Only one option has a default, and options.marker is a member name that the compiler checks, so a mistyped name cannot slip through there.

The order of the reports needs care, because a command line can have several faults and only the first is returned. The required list today runs "--hex", "--model", "--version", which is also the order of those rows in kFields. checkTexts goes through "--model", "--version", "--marker", again the table order, and the outputs are "--output" and then "--binary" in both places. Walking the table therefore reports the same problem first in each case. Because the row order now has a meaning, a comment above the table should say so.

For the outputs, one pass over the rows can collect two things: the names of all output options joined with " or ", and the rows whose option was given. If no output was given, the message is "nothing to write: give " followed by the joined names. With the two current rows that produces "--output or --binary", so the full text equals today's literal. A later output row would then appear in the message without further work.

The comparisons keep their two stages. First every given output is compared with options.hexPath, and only then are the outputs compared with one another. Merging the stages into one loop would be shorter, but it would make the order harder to compare with today's. In the second stage I take each unordered pair once and name the earlier row first, so that the text reads "--output and --binary", not the reverse. With a single output there is no pair, and that loop does nothing, just as the present condition is false then.

As an example, take "--hex fw.hex --model M1 --version 2010.06.29 --output image.out --binary image.out". Today the required loop passes, neither output names fw.hex (assuming the two names are not links to one file), and the explicit comparison returns "--output and --binary name the same file". With the table rules, outputs holds the rows for "--output" and "--binary", the firmware comparison passes both, and the single pair yields the same sentence built from the two row names. If both outputs are left off, both versions return "nothing to write: give --output or --binary".

A repeated option behaves the same too. For "--model A --model B", the present code finds given set at the second "--model" and returns "--model given twice". The new check finds "A" in options.model and returns the same text. If the second "--model" is the last argument, the missing value is still reported first, because that check stays ahead of the repeat check.

checkTexts becomes a loop over the rows whose role is Text, passing each row's name, value and bounds to checkText, whose parameters need no change. For a 16-character model, the bounds passed are 1 and kTextLength, which is 15, exactly as now, so the outcome cannot differ. The marker still gets kMarkerSize for both bounds. The paths of "--hex" and the two outputs are skipped, as they are today.

The signatures of parseToolOptions and checkTexts stay as they are, so run_mkimage.cpp needs no change. Tests should pin the exact messages: each required option missing in turn, no output given, each output naming the firmware file, both outputs naming one file, and a repeated "--marker". One more case should have both a bad model and a bad marker, and expect the model to be reported. The usage text is probably still maintained by hand, so whoever adds an option also has to describe it there.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line against a table that pairs each option name with the ToolOptions member
- * it fills. Unknown, valueless and repeated options are refused. The parser then checks that the
- * required options were given and that no output names the firmware file or the other output.
+ * Parses the command line against a table. Each row holds an option's name, the ToolOptions member
+ * it fills and its rules: its role, whether it is required and the lengths its text may have.
+ * Unknown, valueless and repeated options are refused. The parser then checks that the required
+ * options were given and that no output names the firmware file or another output.
  * checkTexts runs separately and later, checking the model, version and marker against the image's
  * lengths and printable ASCII.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "image/firmware_image.h"
 #include "image/mkimage/hex_file.h"
@@ -35,16 +37,29 @@
 
 namespace {
 
-// The pointer to member lets one loop store the value of any option through options.*member.
+// What the value of an option is: the path read, a text for the image, or a path written.
+enum class Role { Input, Text, Output };
+
+// One option and its rules. The pointer to member lets one loop store the value of any option
+// through options.*member.
 struct Field {
     std::string_view name;
     std::string ToolOptions::*member;
+    Role role;
+    bool required = false;
+    // The lengths that checkTexts allows; only Text options use them.
+    std::size_t minLength = 0;
+    std::size_t maxLength = 0;
 };
 
+// The checks go through the rows in order, so the order decides which problem is reported first.
 constexpr std::array kFields{
-    Field{"--hex", &ToolOptions::hexPath},       Field{"--model", &ToolOptions::model},
-    Field{"--version", &ToolOptions::version},   Field{"--marker", &ToolOptions::marker},
-    Field{"--output", &ToolOptions::outputPath}, Field{"--binary", &ToolOptions::binaryPath},
+    Field{"--hex", &ToolOptions::hexPath, Role::Input, true},
+    Field{"--model", &ToolOptions::model, Role::Text, true, 1, kTextLength},
+    Field{"--version", &ToolOptions::version, Role::Text, true, 1, kTextLength},
+    Field{"--marker", &ToolOptions::marker, Role::Text, false, kMarkerSize, kMarkerSize},
+    Field{"--output", &ToolOptions::outputPath, Role::Output},
+    Field{"--binary", &ToolOptions::binaryPath, Role::Output},
 };
 
 // Any byte of 0x80 or above is refused. Where char is signed that byte is negative, and where it
@@ -95,16 +110,9 @@
 }  // namespace
 
 ParsedOptions parseToolOptions(std::span<const std::string_view> args) {
+    // Empty values are refused, so a member is non-empty exactly when its option was given. The
+    // checks for repeated, required and output options all rely on this.
     ToolOptions options;
-    // given[f] records that kFields[f] was seen; it is used to refuse repeats and to check the
-    // required options. Empty values are refused, so a given option always has a non-empty member.
-    std::array<bool, kFields.size()> given{};
-    auto wasGiven = [&](std::string_view name) {
-        for (std::size_t f = 0; f < kFields.size(); ++f) {
-            if (kFields[f].name == name) return given[f];
-        }
-        return false;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Help wins only if no earlier argument failed: "--bogus --help" reports an unknown
         // argument. A "--help" right after an option is taken as that option's value.
@@ -117,40 +125,52 @@
         if (i + 1 == args.size() || args[i + 1].empty()) {
             return {std::nullopt, false, std::string(args[i]) + " needs a value"};
         }
-        if (given[field]) return {std::nullopt, false, std::string(args[i]) + " given twice"};
-        given[field] = true;
-        options.*kFields[field].member = std::string(args[++i]);
+        std::string& value = options.*kFields[field].member;
+        if (!value.empty()) return {std::nullopt, false, std::string(args[i]) + " given twice"};
+        value = std::string(args[++i]);
     }
-    for (std::string_view required : {"--hex", "--model", "--version"}) {
-        if (!wasGiven(required)) return {std::nullopt, false, std::string(required) + " is required"};
+    for (const Field& field : kFields) {
+        if (field.required && (options.*field.member).empty()) {
+            return {std::nullopt, false, std::string(field.name) + " is required"};
+        }
     }
-    if (!wasGiven("--output") && !wasGiven("--binary")) {
-        return {std::nullopt, false, "nothing to write: give --output or --binary"};
+    std::vector<const Field*> outputs;  // the output options that were given
+    std::string outputNames;            // all of them, given or not, for the message
+    for (const Field& field : kFields) {
+        if (field.role != Role::Output) continue;
+        outputNames += (outputNames.empty() ? "" : " or ") + std::string(field.name);
+        if (!(options.*field.member).empty()) outputs.push_back(&field);
     }
+    if (outputs.empty()) return {std::nullopt, false, "nothing to write: give " + outputNames};
     // An output renamed onto the firmware's name, or onto a link to it, would
     // replace the maker's file or the link: refused, whatever it is called.
-    const std::pair<const char*, const std::string&> outputs[] = {{"--output", options.outputPath},
-                                                                  {"--binary", options.binaryPath}};
-    for (const auto& [option, path] : outputs) {
-        if (!path.empty() && sameFile(path, options.hexPath)) {
-            return {std::nullopt, false, std::string(option) + " and --hex name the same file"};
+    for (const Field* output : outputs) {
+        if (sameFile(options.*output->member, options.hexPath)) {
+            return {std::nullopt, false, std::string(output->name) + " and --hex name the same file"};
         }
     }
-    if (wasGiven("--output") && wasGiven("--binary") && sameFile(options.outputPath, options.binaryPath)) {
-        return {std::nullopt, false, "--output and --binary name the same file"};
+    // Each pair of outputs is compared once, and the earlier row is named first.
+    for (std::size_t a = 0; a < outputs.size(); ++a) {
+        for (std::size_t b = a + 1; b < outputs.size(); ++b) {
+            if (!sameFile(options.*outputs[a]->member, options.*outputs[b]->member)) continue;
+            const std::string names = std::string(outputs[a]->name) + " and " + std::string(outputs[b]->name);
+            return {std::nullopt, false, names + " name the same file"};
+        }
     }
-    // The default is filled in only after parsing, so checkTexts later checks a given marker and
-    // the default alike.
-    if (!wasGiven("--marker")) options.marker = std::string(kDefaultMarker);
+    // The default is filled in only after parsing: any earlier, a given --marker would look
+    // repeated. checkTexts later checks a given marker and the default alike.
+    if (options.marker.empty()) options.marker = std::string(kDefaultMarker);
     return {std::move(options), false, ""};
 }
 
 std::optional<std::string> checkTexts(const ToolOptions& options) {
-    // Model and version must have 1 to kTextLength characters, and the marker exactly kMarkerSize.
-    // Only the first problem found is reported.
-    if (auto problem = checkText("--model", options.model, 1, kTextLength)) return problem;
-    if (auto problem = checkText("--version", options.version, 1, kTextLength)) return problem;
-    return checkText("--marker", options.marker, kMarkerSize, kMarkerSize);
+    // The lengths come from the option's row in kFields. Only the first problem found is reported.
+    for (const Field& field : kFields) {
+        if (field.role != Role::Text) continue;
+        auto problem = checkText(field.name, options.*field.member, field.minLength, field.maxLength);
+        if (problem) return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qelisp
